WideCharToMultiByte ignores the caller's default character on the two-byte East Asian pages (932, 936 and so on). It always writes '?' there, and it reports the default as used whenever the result contains a '?', even one that was in the text. Callers therefore cannot mark lost characters in their own way, nor trust the flag.

On these pages the caller's default character should be written, whether it is one or two bytes long, and the flag should be set only when a character was really replaced. A default that is no whole character of the page should give '?'. Calls without a default character should keep their output.

WideCharToMultiByte takes a default_char and a used_default_char, and both work as expected on a single-byte page. There, to_narrow looks each character up in from_wide, writes default_char for one that is missing and sets *used_default at that moment. The branch for two-byte pages does neither. It hands the whole text to iconv_text without passing default_char on, and the comment above to_narrow says openly that this path ignores it.

The cause is in iconv_text. In its lenient mode, an input unit that does not convert is skipped, and when the direction is towards the code page the function appends a fixed '?'. It is the only place that knows a replacement has happened, and it tells nobody. So to_narrow guesses afterwards: it searches the output for '?' and sets *used_default if it finds one. The comment there admits that a '?' from the text counts as well.

Two inputs on page 932 show the effect. For the text "ok?" with no default character, everything converts and the output is "ok?", but the search finds the question mark and the flag comes back TRUE. For 'a', U+00E9, '?' with "*" as the default character, page 932 lacks U+00E9, so the output is "a??". The caller asked for a star and cannot tell which of the two question marks stands for a lost character.

The replacement and the flag belong where the replacement is made. I give iconv_text two more parameters, default_text and used_default, and its encoding branch appends default_text and sets the flag. With that, "ok?" gives "ok?" and FALSE, and the second text gives "a*?" and TRUE. The search for '?' in to_narrow has no purpose any more, so that branch simply returns what iconv_text returns.

One alternative is to keep iconv_text as it is and replace each '?' in the output with the caller's character. That fails for the same reason the flag is wrong today: a question mark from the text looks exactly like one written for a missing character. Another is to convert one character at a time in to_narrow, but that would repeat the skipping and buffer handling that the loop in iconv_text already does.

The default character needs more thought on these pages than on single-byte ones, because it may itself take two bytes. In page 932, for example, the bytes 81 AC are the geta mark, which Japanese text traditionally uses for a missing character. Copying only the first byte of such a default would be worse than '?', since a lead byte on its own joins with whatever byte follows it and damages the next character. For this reason to_narrow takes a std::string_view instead of a char.

The length of the default has to come from the page, because default_char is only a pointer. I let iconv decide: first_char_bytes tries the first byte alone, and if iconv reports EINVAL, meaning that the character is cut off, it tries two bytes. This avoids a hand-written table of lead-byte ranges for every page, and it follows the same converter that does the encoding. With 81 AC the first attempt stops with EINVAL, the second converts, and the length is 2. The text 'a', U+00E9, '?' then becomes the four bytes 61 81 AC 3F.

The second byte must be read with care. Some callers may pass the address of a single char instead of a string, and that is fine for a character of one byte. So first_char_bytes looks at text[1] only after EINVAL, when the first byte is a lead byte and a second byte is due. If that second byte is NUL, the character is incomplete and the function returns 0. A first byte that the page does not allow at all gives a different error and also returns 0 without looking further.

For a length of 0 I have to choose between failing the call and falling back. Today such a default is accepted on two-byte pages, because nobody looks at it, so an error would break a call that now succeeds. default_text_for therefore returns "?", which is also what it returns for a null default_char. An empty string as the default is a different case: its first byte is NUL, which is a whole character, so a NUL byte is written. Single-byte pages already behave that way, since they copy *default_char whatever it is.

Single-byte pages keep their behaviour. For them default_text_for returns a view of exactly one byte, the same byte that *default_char gives now, and the loop appends that view where it used to push the char. The UTF-8 case is not touched either, because WideCharToMultiByte refuses a default character or a flag pointer for that page before any conversion starts.

The two new parameters of iconv_text have defaults, "?" and nullptr, so its decoding callers need no change; in that direction the function still appends U+FFFD and never looks at them. to_code_page passes a character literal to to_narrow today, and a char does not convert to std::string_view, so that argument becomes "?". Its results stay the same, because it passes no flag and the replacement is still a question mark.

The callers I know of in the help and style manager code pass CP_THREAD_ACP with null for both the default character and the flag. For them the replacement remains '?', so neither the size they ask for nor the text they receive changes. A two-byte default does make the output longer than before, but the size query and the filling call go through the same conversion, so they agree as long as the caller passes the same default to both.

The extra cost is one more iconv_open per call, and it arises only when a default character is given on a two-byte page. I see no need to keep the result between calls. The views are safe as well: default_text_for points into the caller's default_char or at a literal, and the converted text is built in the local out before anything is copied to multi_byte.

A test should pin down page 932 first: "ok?" leaves the flag FALSE, and a text with U+00E9 and the default "*" gives a star and TRUE while a question mark of the text survives. It should then check the default 81 AC for its bytes and for the returned size, including a query with cb_multi_byte 0. A lone 81 followed by NUL should give '?' with the flag set. One case on page 1250 with a default such as "*" guards the single-byte path.

@@ -100,8 +100,10 @@
 
 // A whole text through iconv between a two-byte code page and wide characters; false when iconv
 // does not know the page or (strict) the text does not convert. Lenient: a byte that does not
-// convert becomes U+FFFD, a character '?'.
-bool iconv_text(UINT cp, const char* from, const char* to, std::string_view in, std::string& out, bool strict) {
+// convert becomes U+FFFD; a character becomes default_text, and *used_default is set. Neither of
+// the last two parameters matters when decoding.
+bool iconv_text(UINT cp, const char* from, const char* to, std::string_view in, std::string& out, bool strict,
+                std::string_view default_text = "?", bool* used_default = nullptr) {
     // A null from or to names the code page itself. (nullptr, "WCHAR_T") therefore decodes, and
     // ("WCHAR_T", nullptr) encodes.
     if (!is_double_byte(cp)) return false;
@@ -139,7 +141,9 @@
             wchar_t rep = kReplacement;
             out.append(reinterpret_cast<const char*>(&rep), sizeof rep);
         } else {
-            out.push_back('?');
+            // Noted here, because a '?' found in the output later may come from the text itself.
+            out.append(default_text);
+            if (used_default) *used_default = true;
         }
     }
     iconv_close(cd);
@@ -231,9 +235,48 @@
     return true;
 }
 
-// A character that a single-byte page lacks becomes default_char and sets *used_default. The
-// two-byte path writes '?' for such characters and ignores default_char.
-bool to_narrow(UINT cp, std::wstring_view in, std::string& out, char default_char, bool* used_default) {
+// The length in bytes of the character that text starts with on a two-byte page: 1 or 2, or 0 when
+// no whole character stands there. The second byte is read only when the first is a lead byte, so
+// text may point to a single char that is a character by itself.
+std::size_t first_char_bytes(UINT cp, const char* text) {
+    std::string name = "CP" + std::to_string(cp);
+    iconv_t cd = iconv_open("WCHAR_T", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    std::size_t found = 0;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        wchar_t wide[2] = {};
+        char* inp = const_cast<char*>(text);
+        std::size_t inleft = n;
+        char* outp = reinterpret_cast<char*>(wide);
+        std::size_t outleft = sizeof wide;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1)) {
+            found = n;
+            break;
+        }
+        // EINVAL means a character that is cut off: the byte is a lead byte and wants a second one.
+        // Any other error, or a text that ends here, leaves no whole character.
+        if (errno != EINVAL || n == 2 || text[1] == '\0') break;
+    }
+    iconv_close(cd);
+    return found;
+}
+
+// The bytes to write for a character that the (resolved) page lacks: the caller's default character,
+// which is one byte on a single-byte page and one or two on a two-byte page. For example, "\x81\xAC"
+// on page 932 is taken whole. It is '?' when the caller gives none, and also when the caller's bytes
+// are no whole character of a two-byte page, since a lone lead byte would spoil the character after it.
+std::string_view default_text_for(UINT cp, const char* default_char) {
+    if (!default_char) return "?";
+    if (!is_double_byte(cp)) return std::string_view(default_char, 1);
+    const std::size_t n = first_char_bytes(cp, default_char);
+    return n > 0 ? std::string_view(default_char, n) : std::string_view("?");
+}
+
+// A character that the page lacks becomes default_text and sets *used_default, on single-byte and
+// two-byte pages alike. UTF-8 uses neither.
+bool to_narrow(UINT cp, std::wstring_view in, std::string& out, std::string_view default_text,
+               bool* used_default) {
     cp = resolve(cp);
     if (cp == CP_UTF8) {
         out = to_utf8(in);
@@ -242,10 +285,7 @@
     const SingleByte* t = single_byte(cp);
     if (!t) {
         std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t));
-        if (!iconv_text(cp, "WCHAR_T", nullptr, bytes, out, false)) return false;
-        // Any '?' in the result counts as the default, including one that was in the text.
-        if (used_default && out.find('?') != std::string::npos) *used_default = true;
-        return true;
+        return iconv_text(cp, "WCHAR_T", nullptr, bytes, out, false, default_text, used_default);
     }
     out.reserve(in.size());
     for (wchar_t wc : in) {
@@ -253,7 +293,7 @@
         if (it != t->from_wide.end()) {
             out.push_back(static_cast<char>(it->second));
         } else {
-            out.push_back(default_char);
+            out.append(default_text);
             if (used_default) *used_default = true;
         }
     }
@@ -307,7 +347,7 @@
 // On a page that cannot be converted, ASCII is kept and everything above it becomes '?'.
 std::string to_code_page(UINT cp, std::wstring_view text) {
     std::string out;
-    if (!to_narrow(cp, text, out, '?', nullptr)) {
+    if (!to_narrow(cp, text, out, "?", nullptr)) {
         out.clear();
         for (wchar_t c : text) out.push_back(static_cast<unsigned>(c) < 0x80 ? char(c) : '?');
     }
@@ -375,7 +415,10 @@
 
 // A default character or a used-default flag is refused with UTF-8. The check uses the resolved
 // page, so CP_ACP is refused too when it stands for UTF-8. A length of -1 counts the terminator.
-// *used_default_char is set even when only the size is asked for.
+// *used_default_char is set even when only the size is asked for. It is TRUE only when a character
+// was replaced; a '?' of the text itself does not count.
+// On a two-byte page default_char may be a character of two bytes. One that is no whole character of
+// such a page is passed over, and '?' is written.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int cch_wide, LPSTR multi_byte,
                         int cb_multi_byte, LPCCH default_char, LPBOOL used_default_char) {
     if (!wide || cch_wide == 0 || cb_multi_byte < 0 || (cb_multi_byte > 0 && !multi_byte)) {
@@ -394,7 +437,8 @@
     std::size_t len = cch_wide < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(cch_wide);
     std::string out;
     bool used = false;
-    vorn::win::to_narrow(cp, std::wstring_view(wide, len), out, default_char ? *default_char : '?', &used);
+    const std::string_view default_text = vorn::win::default_text_for(cp, default_char);
+    vorn::win::to_narrow(cp, std::wstring_view(wide, len), out, default_text, &used);
     if (used_default_char) *used_default_char = used ? TRUE : FALSE;
     if (cb_multi_byte == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<std::size_t>(cb_multi_byte)) {
